The version order tests compare chosen pairs, and most of those pairs are close neighbours. An order that contradicts itself elsewhere would still pass: no pair says that build part 9 comes before build part B, although the comment promises numbers before letters. The largest accepted major number is never compared at all. We want the tests to pin one consistent order over a representative set of versions, with each version checked against all the others and against itself, and every ordering checked today still checked. The updater's "is this newer" decision relies on that order.

The present test holds a table of pairs, each with an expected sign, and calls `compare` in both directions for each row. That pins the sign of each listed pair and its reversal. It says nothing about how one row relates to another, because no step combines the rows into a single sequence.

The build rows show the weakness best. One row expects `0.1.5+9` before `0.1.5+a`, and another expects `0.1.5+B` before `0.1.5+a`. The comment above the table says that numbers come before letters and upper case before lower case, so the full order should be 9, B, a. An implementation that ordered them B, 9, a would satisfy both rows, although it breaks the first of those rules.

The pre-release rows have a similar limit. They go from `1.0.0-alpha` up to `1.0.0` in steps, and each step compares only two neighbours. The two very long numeric identifiers are compared with each other but not with any identifier made of letters. `0.1.5-rc.1+9` is compared with `0.1.5`, but not with `0.1.5-rc.1`, so the rule that build parts break a tie is never checked between two pre-releases.

I could add the missing pairs to the table. That fixes the gaps I happen to notice and leaves the same problem for the next one, since nobody can easily tell from a list of pairs which combinations are absent. The rules describe a total order, so the natural form for the data is one ascending list. The expected sign then follows from the positions of two entries, and no sign has to be written by hand.

So I write `VersionsFormOneAscendingOrder` with 26 versions in ascending order. It parses them all first, then compares each with every entry, including itself. For positions `i` and `j` the expected value is `(i > j) - (i < j)`, which is -1, 0 or 1. Both directions come for free because both loops run over the whole list, and the diagonal demands zero for a version compared with itself.

Take the faulty order B, 9, a as an example. Under the present rows, `0.1.5+9` against `0.1.5+a` gives -1 and `0.1.5+B` against `0.1.5+a` gives -1, so both pass. In the list, `0.1.5+9` is at index 6 and `0.1.5+B` at index 7, so comparing B with 9 must give 1. The faulty order gives -1 and the test fails with the text `0.1.5+B vs 0.1.5+9`.

A pair that is covered today keeps its result. `1.0.0-beta.2` against `1.0.0-beta.11` has the expected order -1 in the table, and 1 after the swap. In the list these versions are at indexes 21 and 22, so the same two values are expected. Each row that the list takes over has both of its versions in the list, in the same relative order, so none of those checks is lost.

Beyond the versions from those rows, I want a few that exercise rules now left alone. `1.0.0-RC` goes after the long numeric identifiers and before `1.0.0-alpha`, because Semantic Versioning orders identifiers with letters by ASCII and puts numeric ones first. `18446744073709551615.0.0` ends the list. `Version` stores the main numbers as `std::uint64_t`, so a comparison that went through a signed type would probably sort this version below `1.0.0`, and the list would expose that.

The table still has a job. A strictly ascending list cannot hold two spellings of the same version, so the row with `v0.1.5` and `0.1.5` must stay a pair with order 0. I also keep the rows that read like real update decisions, such as `0.1.6` against `0.1.5+999`, where a large build number must not outweigh a newer release. The comment on identifier rules belongs with the list, so the table gets a shorter one that says what its pairs are for.

Both tests need to reduce the result of `compare` to a sign, since its contract promises only negative, zero or positive. The table does this inline twice, and the list would make a third copy. A small helper, `order_sign`, keeps the calculation and its explanation in one place. The comment about swapping the operands remains next to the reversed check in the table, because it explains why that check exists.

A refused version needs care. If the list simply skipped it, the later indexes would no longer match their texts and the failures would be misleading. The parsing loop therefore uses `ASSERT_TRUE` and prints the text and the error, so the test stops before any comparison. The comparisons themselves use `EXPECT_EQ`, so a single wrong rule shows all the pairs it affects, and the 676 comparisons on short strings should cost very little.

I keep one rule out of the list on purpose. The comment gives the order 1, 01, 2 for a single build part, but it does not say whether the number of zeros counts before or after a later part, as in `01.1` against `1.2`. Asserting either answer would make a guess into a requirement, so each zero-padded entry stays a single part. The list needs `<vector>` for the parsed versions and `<cstddef>` for the indexes, and the file's opening comment should mention that the order is now checked along a list as well as by pairs.

@@ -2,9 +2,13 @@
  * Covers version numbers in two steps: parse_version and to_string must give one normal form, and
  * compare must put parsed versions in order. The order follows Semantic Versioning precedence and
  * then goes on to the build parts, so versions that differ only there are not equal. The choice
- * whether a release is newer than the running one depends on these rules.
+ * whether a release is newer than the running one depends on these rules. The order is checked
+ * along one ascending list, where each version meets all the others, and by a few single pairs.
  */
 #include "shell/updater/semver.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +63,53 @@
   }
 }
 
+// Only the sign of compare is fixed, so any positive result counts as 1 and any negative one as -1.
+int order_sign(const Version& a, const Version& b) {
+  int got = compare(a, b);
+  return (got > 0) - (got < 0);
+}
+
+TEST(Semver, VersionsFormOneAscendingOrder) {
+  // Strictly ascending, so the positions of two entries give the expected sign. Numeric parts
+  // compare by value, even beyond 64 bits, so beta.2 comes before beta.11. In build parts a tie in
+  // value goes to the spelling with fewer zeros, giving 1, 01, 2. In both kinds of part numbers
+  // come before letters, upper case before lower case, and a shorter list before a longer one with
+  // the same start.
+  const char* const ascending[] = {
+      // Build parts decide between equal pre-releases as well as between equal releases.
+      "0.1.5-rc.1", "0.1.5-rc.1+9", "0.1.5",
+      "0.1.5+1", "0.1.5+01", "0.1.5+2", "0.1.5+9", "0.1.5+B", "0.1.5+a", "0.1.5+a.1",
+      "0.1.6-beta.1", "0.1.6", "0.9.0", "0.10.0",
+      // From alpha to 1.0.0 this is the example order of the Semantic Versioning 2.0.0 text.
+      "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", "1.0.0-RC",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+      // The largest main number must not turn negative on the way.
+      "18446744073709551615.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    // A skipped entry would shift the positions after it, so a refusal ends the test.
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(order_sign(versions[i], versions[j]), (i > j) - (i < j))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(Semver, PrecedenceThenBuildParts) {
   struct Case {
     const char* a;
     const char* b;
     int order;  // sign of compare(a, b)
   };
-  // Numeric parts compare by value, even beyond 64 bits, so beta.2 comes before beta.11. In build
-  // parts a tie in value goes to the spelling with fewer zeros, giving 1, 01, 2; numbers come
-  // before letters, upper case before lower case, and a shorter list before a longer one with the
-  // same start.
+  // Single pairs as an update check meets them, and two spellings of one version, which a strictly
+  // ascending list cannot hold. VersionsFormOneAscendingOrder covers the rules for identifiers.
   const Case cases[] = {
       {"0.1.5", "0.1.5", 0},
       {"v0.1.5", "0.1.5", 0},
@@ -78,36 +119,17 @@
       {"0.2.0", "0.1.5", 1},
       {"1.0.0", "0.99.99", 1},
       {"0.10.0", "0.9.0", 1},
-      // Pre-release order from the Semantic Versioning 2.0.0 text.
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
-      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
-      {"1.0.0-beta", "1.0.0-beta.2", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
-      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
-      {"1.0.0-rc.1", "1.0.0", -1},
-      {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", -1},
       // Build parts decide only when precedence is equal.
-      {"0.1.5", "0.1.5+1", -1},
-      {"0.1.5+1", "0.1.5+01", -1},
-      {"0.1.5+01", "0.1.5+2", -1},
-      {"0.1.5+9", "0.1.5+a", -1},
-      {"0.1.5+B", "0.1.5+a", -1},
-      {"0.1.5+a", "0.1.5+a.1", -1},
       {"0.1.6", "0.1.5+999", 1},
       {"0.1.5-rc.1+9", "0.1.5", -1},
   };
   for (const Case& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
-    int got = compare(*a, *b);
-    // Only the sign of compare is fixed, so any positive result counts as 1 and any negative one
-    // as -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_sign(*a, *b), c.order) << c.a << " vs " << c.b;
     // Swapping the operands must turn the sign round; a sort or a "newer than" test would
     // otherwise depend on the order of its arguments.
-    int back = compare(*b, *a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(order_sign(*b, *a), -c.order) << c.b << " vs " << c.a;
   }
 }
 
